PutFixed writes the digits first and rounds afterwards. The carry walks back through finished text, steps over the decimal point, has a separate starting position for negative scales, and relies on two spare bytes in front and a final move of the whole result. That makes the rounding rule hard to check. The rounding should be settled on the digits, so that the text can be written once, from left to right, starting at the first byte of the buffer. The code that splits a digit range between head and tail, now spelled out twice, should exist once. The returned texts and lengths must stay as they are.

PutFixed currently works in two phases that do not fit together well. It computes keep as s.point + scale, clamps that to kept, and decides roundUp from the digit at keep. Then it writes the unrounded digits, and only after that does it apply the rounding to the characters it has just produced. The rounding decision is made on digits, but the rounding itself is done on text.

That choice causes the rest of the complexity. Text contains a decimal point, so the carry loop has to skip it. Text may have zeros standing in for dropped digits when scale is negative, so the loop starts at start + (keep - 1) in that case and at the last character otherwise. The number may grow by a digit at the front, and a sign may come before that, so writing begins at out + 2. The result then rarely begins at out, and memmove shifts it there.

Take 12.995 with scale 2. The significant digits are 12995, the point is 2, keep is 4, and the digit at index 4 is '5', so roundUp is true. The present code writes 12.99 from out + 2, turns both nines into zeros, steps over the point, raises the 2 to 3, and moves 13.00 back by two bytes. The answer is right, but it takes eight character changes and moves after the first pass to get there: two nines, one digit, and the rest in the final move.

The same information is available before any character is written. Rounding up leaves some leading digits as they stand, makes one digit higher by one, and turns everything after it into zeros. So I describe the rounded number with three values: the count of unchanged digits (same), the digit that went up (raised, or '\0' when nothing is rounded up), and the position of the point. I call this small struct Rounded and let Significant produce it in RoundTo.

RoundTo can lean on the way Digit behaves, because Digit answers '0' for an index outside the significant digits. A keep below zero or at least count therefore never rounds up, and one comparison with '5' covers those cases as well as the ordinary round-down. The search for the last digit that is not '9' ends for the same reason, since index -1 reads as '0'. When the search ends there, a new leading '1' is needed and the point moves one place to the right.

For 12.995 the search passes indices 3 and 2 and stops at index 1, which gives same 1, raised '3' and point 2. Put then writes 1 and 3 for the whole part. For the decimals it starts at position 2, already past the raised digit, so it fills in two zeros. The result is 13.00 with length 5, written directly at the start of the buffer.

The case that most needs care is -999.996 with scale 2. Today 999.99 is written, every nine becomes a zero, the loop runs off the front and puts a '1' before start, and the sign goes before that. Under the new code RoundTo answers same 0, raised '1' and point 4. The sign is written first, then 1000, then the point and 00. Both ways give -1000.00, eight characters long.

Small values need the same check, because there the raised digit can lie to the right of the point. For 0.005 with scale 2 the only significant digit is 5, the point is -2 and keep is 0. Rounding gives a '1' with the point at -1. The writer puts the "0" before the point, then Put covers positions -1 to 1, which are a filling zero and the raised digit, and the text is 0.01. For 0.5 with scale 0 the point moves from 0 to 1, so the raised digit itself is the whole part and no extra "0" is written.

The sign can now be decided at the start as well. The present code waits until the end to learn whether the result is zero, through kept and roundUp. In the new form a number is zero exactly when no digit is unchanged and none is raised, which IsZero says. So -0.004 with scale 2 still gives 0.00 without a sign, and -0.005 gives -0.01.

Negative scales lose their special case. For 1990 with scale -2, keep is 2, the digit at index 2 is '9', and the nine at index 1 passes the carry on to index 0. That gives raised '2' and point 4, so Put writes 2000. A value that vanishes at a negative scale, such as 49 with scale -2, is written as 00 today and remains so, because I am not changing results here and the width still follows the point.

I considered keeping the carry on the text and merely tidying the loop, for example by rounding the whole part and the decimals separately. That would still need the spare bytes at the front and the final move, because the extra digit is discovered last. Copying the digits into a temporary string and rounding there would be simple, but it would cost an allocation on a path that takes a caller's buffer precisely so that none is needed.

Put has to fetch digits from the head and the tail, and so does Append. Each reaches them through its own copy of the split: Append has it in its body, and Put goes through Copy. I replace both with Runs, which answers the two pieces of a digit range as string views, either of which may be empty. Append appends them and Put copies them. The range arithmetic then sits in one place, valid for any range up to present, which is what Append already promises.

Callers size their buffers with FixedCapacity and then shrink to the returned length, so the contract I must keep is the text, the length and the room used. The longest result has one sign, one carried digit, the original whole part, the point and the decimals, which is probably just what that capacity reserves for. Bytes after the returned length may hold different leftovers than before, since nothing is moved any more, but no caller should read them. memmove was the need for cstring here, so that header gives way to array.

Tests should pin the text and length for a carry that crosses the point, a carry that adds a digit with and without a sign, 0.005 and 0.5 where no digit is kept, and negative values that round to zero. A negative scale with a carry, such as 1990 at -2 and 7 at -1, which gives 10, deserves a case too. Each should run once from a plain text with digits on both sides of its point and once from the parsed Decimal, because the first goes through both pieces of Runs and the second only through the head.

@@ -1,7 +1,7 @@
 #include "dbase/decimal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -58,6 +58,17 @@
 }
 
 namespace {
+
+// How a number reads once rounded: its first `same` significant digits as
+// they stand, then `raised`, the digit that rounding up made one higher
+// ('\0' when nothing is rounded up), then zeros; the point after `point`
+// of all these.
+struct Rounded {
+  int same = 0;
+  char raised = '\0';
+  int point = 0;
+  bool IsZero() const { return same == 0 && raised == '\0'; }
+};
 
 // The significant digits of a view: digit 0 is the first that is not zero,
 // `count` of them up to the last that is not zero (none for zero), the
@@ -85,14 +96,30 @@
   char Digit(int i) const {
     return i >= 0 && i < count ? At(first_ + static_cast<size_t>(i)) : '0';
   }
-  // Writes the digits [from, to), zeros for those outside [0, limit)
-  // (limit at most count); answers the end.
-  char* Put(int from, int to, int limit, char* out) const {
+  // Rounds half away from zero to the first `keep` digits. A `keep` outside
+  // the significant ones meets the '0' of Digit and rounds nothing up.
+  Rounded RoundTo(int keep) const {
+    if (Digit(keep) < '5') return {std::clamp(keep, 0, count), '\0', point};
+    // One is added to the last kept digit. Nines there turn into zeros and
+    // pass it on to the digit before them; before digit 0 it becomes a new
+    // first digit, and the point moves one place on.
+    int last = keep - 1;
+    while (Digit(last) == '9') --last;
+    if (last < 0) return {0, '1', point + 1};
+    return {last, static_cast<char>(Digit(last) + 1), point};
+  }
+  // Writes the digits [from, to) of the number rounded as `r` says, zeros
+  // for those before digit 0; answers the end.
+  char* Put(int from, int to, const Rounded& r, char* out) const {
     for (; from < to && from < 0; ++from) *out++ = '0';
-    const int end = std::min(to, limit);
+    const int end = std::min(to, r.same);
     if (from < end) {
-      out = Copy(first_ + static_cast<size_t>(from), first_ + static_cast<size_t>(end), out);
+      for (std::string_view run : Runs(from, end)) out = std::copy(run.begin(), run.end(), out);
       from = end;
+    }
+    if (from < to && from == r.same && r.raised != '\0') {
+      *out++ = r.raised;
+      ++from;
     }
     for (; from < to; ++from) *out++ = '0';
     return out;
@@ -101,15 +128,7 @@
   // Appends the digits [from, to) as they stand (0 <= from <= to <=
   // present): zeros past the last significant digit too.
   void Append(int from, int to, std::string& out) const {
-    const size_t h = d_.head.size();
-    size_t a = first_ + static_cast<size_t>(from);
-    const size_t b = first_ + static_cast<size_t>(to);
-    if (a < h) {
-      const size_t e = std::min(b, h);
-      out.append(d_.head.data() + a, e - a);
-      a = e;
-    }
-    if (a < b) out.append(d_.tail.data() + (a - h), b - a);
+    for (std::string_view run : Runs(from, to)) out.append(run);
   }
 
   int count = 0;
@@ -118,16 +137,16 @@
 
  private:
   char At(size_t i) const { return i < d_.head.size() ? d_.head[i] : d_.tail[i - d_.head.size()]; }
-  // Characters [a, b) of head then tail.
-  char* Copy(size_t a, size_t b, char* out) const {
+  // The digits [from, to) where they stand (0 <= from <= to <= present):
+  // those in the head, then those in the tail; either part may be empty.
+  std::array<std::string_view, 2> Runs(int from, int to) const {
     const size_t h = d_.head.size();
-    if (a < h) {
-      const size_t e = std::min(b, h);
-      out = std::copy(d_.head.data() + a, d_.head.data() + e, out);
-      a = e;
-    }
-    if (a < b) out = std::copy(d_.tail.data() + (a - h), d_.tail.data() + (b - h), out);
-    return out;
+    const size_t a = first_ + static_cast<size_t>(from);
+    const size_t b = first_ + static_cast<size_t>(to);
+    const size_t headFrom = std::min(a, h);
+    const size_t tailFrom = std::max(a, h);
+    return {d_.head.substr(headFrom, std::min(b, h) - headFrom),
+            d_.tail.substr(tailFrom - h, std::max(b, h) - tailFrom)};
   }
 
   const DecimalDigits& d_;
@@ -168,45 +187,18 @@
 
 size_t PutFixed(const DecimalDigits& d, int scale, char* out) {
   const Significant s(d);
-  // Digits kept: everything down to the `scale`-th decimal; the next one
-  // rounds them.
-  const int keep = s.point + scale;
-  const int kept = std::clamp(keep, 0, s.count);
-  const bool roundUp = keep >= 0 && keep < s.count && s.Digit(keep) >= '5';
-  // Written from out[2] on: room before it for a carry and a sign.
-  char* const start = out + 2;
-  char* at = start;
-  if (s.point <= 0) *at++ = '0';
-  at = s.Put(0, s.point, kept, at);
+  // Rounded before anything is written: the digits down to the `scale`-th
+  // decimal are kept, and the next one rounds them.
+  const Rounded r = s.RoundTo(s.point + scale);
+  char* at = out;
+  if (d.negative && !r.IsZero()) *at++ = '-';
+  if (r.point <= 0) *at++ = '0';
+  at = s.Put(0, r.point, r, at);
   if (scale > 0) {
     *at++ = '.';
-    at = s.Put(s.point, s.point + scale, kept, at);
-  }
-  char* first = start;
-  if (roundUp) {
-    // One is added to the last kept digit: the character of position
-    // keep - 1, or the "0" before the point when that lies before it.
-    char* last = scale < 0 ? start + (keep - 1) : at - 1;  // zeros after it
-    for (;; --last) {
-      if (last < start) {
-        *--first = '1';
-        break;
-      }
-      if (*last == '.') continue;
-      if (*last != '9') {
-        ++*last;
-        break;
-      }
-      *last = '0';
-    }
-  }
-  // The first significant digit is kept unless none is; rounding up never
-  // gives zero.
-  const bool zero = kept == 0 && !roundUp;
-  if (d.negative && !zero) *--first = '-';
-  const auto length = static_cast<size_t>(at - first);
-  std::memmove(out, first, length);
-  return length;
+    at = s.Put(r.point, r.point + scale, r, at);
+  }
+  return static_cast<size_t>(at - out);
 }
 
 void ShortestDecimal(const Decimal& d, char separator, std::string& out) {
